When a folder appears more than once in the `reports:` tree, the settings of one block silently replace those of the other. With `+tags` under the first `sales:` and `+locale` under a second one, the locale is lost without any finding.

A folder's "+" settings should take effect wherever in the tree they are written. If two blocks give the same setting, the value that comes first in the file should stay in force, and the repeat should be an `invalid-folder-config` error that points to the first one. Trees without repeated folders should load as they do today.

The loss comes from one assignment at the end of the walk, `configs[pending.folder] = std::move(config)`. It treats the component list as if each folder were visited at most once. When a second node with the same components is visited, the whole `FolderConfig` stored before is replaced, including settings that the new one doesn't have.

Repeated nodes can really get there. A folder's subfolders are the captured keys of its map in file order, and the record reader refuses a repeated key only when that key is in its table. A folder name is not in the table, so two `sales:` entries probably both arrive as subfolders. The same path can also repeat one level down, when `eu` stands under both `sales` blocks.

The order of the walk decides which block survives. The last node pushed is visited first, so siblings are read in reverse. For two `sales` blocks the later one is stored first and the earlier one then overwrites it. Today the first block in the file therefore wins, but it wins as a whole and not setting by setting.

Take a tree with `sales:` on line 2, `+tags: [eu]` on line 3, `sales:` again on line 4 and `+locale: de` on line 5. At present the entry for `sales` first holds the locale and is then replaced by one with the tags `eu` and no locale. With the new lines the entry holds both the tags and the locale, and there is no finding about the repetition, because the two blocks don't contradict each other.

Now let line 5 be `+tags: [us]` instead. At present the result is `eu` and nobody is told that `us` was dropped. With the new lines the result is still `eu`, but an error at line 5 says: folder config for `sales` gives `+tags` more than once; it is first given at line 3.

One alternative is to reject any repeated folder outright. I decide against it because each visited node with "+" keys is stored under its full path, so `eu` below the first `sales` and `us` below the second already both get entries if they have such keys. The tree is effectively combined below a repeated folder, and only the folder's own settings are lost. Combining those too makes the behaviour consistent, and the error is kept for real contradictions.

I also don't merge the contents of two `+meta` or `+vars` maps. One such key is one setting, and merging two of them would need rules for nested values. Reporting the second map is simpler and tells the user to put the entries together.

Combining inside the walk would be awkward. With three blocks in reverse order, the third would be compared with the second before the first is known, and the message would point to the wrong line. So the walk only gathers: each configured node becomes a `FolderBlock` with a pointer to its `Folder` and the values read from it. Afterwards `combine_blocks` restores file order and compares each later block with the first place that gives the key.

The pointer to the `Folder` is needed because `FolderConfig` keeps a line for the profile and for no other setting. It also separates a key that was given from a value that was valid. If the first `+tags` has the wrong shape, it still counts as the first one. The second is reported as a repeat, and no tags are kept, which is also what the overwrite leaves today. An empty list given first likewise isn't replaced by a later list.

These pointers lead into `reports`, so the tree has to stay unchanged until the blocks are combined, not only during the walk. `read_folder_configs` takes it by const reference and does both steps before it returns, so this holds. The comment at the stack has to say so, and the opening comment can no longer claim that nothing is merged. Between a folder and its parents that claim stays true.

`+profile` has a companion field, `profile_line`, and the two must come from the same block. The helper that moves a setting therefore returns whether it took the value, and the line is copied only then. Profiles are noted from the combined entries, so a profile given only in a later block is now noted as used, and a rejected repeat is not. `+schedule` takes no part, since `FolderConfig` has no field for it and nothing could be combined.

For a folder with a single block, each given key is the first of its kind, so its values move over unchanged and no repeat is reported. The repeat errors are recorded after the walk, which leaves the order of the walk's own findings alone. `FolderBlocks` has the same key type as `FolderConfigs`, so a folder still comes before its subfolders. The lookups for a report's folder go through `find_folder_configs` and need no adjustment.

The error uses `invalid_folder_config`, the code for a malformed part of this tree. A warning would be gentler for a project that loads today with a contradiction in it, but one of the two values is ignored there, and the user should have to choose. If a line is 0, which stands for unknown, the message leaves out the place of the first value instead of naming line 0.

Tests should pin down both examples, with values and lines. They should also cover three blocks that all give `+locale`, where both repeats name the first line, and `eu` repeated below two `sales` blocks. A first block with a misshapen `+tags` and a `+profile` that stands only in the second block, checked together with its `profile_line`, would cover the remaining branches.

@@ -2,14 +2,17 @@
  * Flattens the `reports:` tree into a map from folder components to that folder's own "+"
  * settings, and looks up the settings that apply to one folder. Reading walks the tree with an
  * explicit stack and records findings on the way, so a problem in one folder doesn't keep the
- * others from being read. Nothing is merged here: the lookup returns the layers, outermost first,
- * and leaves combining them to the caller. Its pointers lead into the map and hold only as long as
- * the entries there.
+ * others from being read. A folder may stand in the file more than once: its blocks are gathered
+ * during the walk and combined into one entry afterwards. Nothing is merged between a folder and
+ * the folders above it: the lookup returns the layers, outermost first, and leaves combining them
+ * to the caller. Its pointers lead into the map and hold only as long as the entries there.
  */
 #include "kiv-core/src/load/folder_configs.h"
 #include "kiv-core/src/config/project_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,6 +23,18 @@
 
 namespace kiv {
 namespace {
+
+// One place in the file where "+" keys of a folder stand. A folder that is listed again, or that
+// stands below a parent listed again, can have several. `folder` tells which keys were given and
+// at which lines; `config` holds those of their values that are valid.
+struct FolderBlock {
+    const Folder* folder;
+    FolderConfig config;
+};
+
+// The blocks of each folder in the order of the walk, which is the reverse of their order in the
+// file. Sorted like FolderConfigs, a folder before its subfolders.
+using FolderBlocks = std::map<std::vector<std::string>, std::vector<FolderBlock>>;
 
 // For messages and meta keys: {"sales", "eu"} gives `sales.eu`; the top level gives an empty
 // string.
@@ -62,6 +77,8 @@
     return std::nullopt;
 }
 
+// Reads one block by itself; whether another block of the same folder gives the same key is
+// checked when the blocks are combined.
 FolderConfig read_plus_keys(const Folder& folder, const std::vector<std::string>& components,
                             Diagnostics& diagnostics) {
     FolderConfig config;
@@ -104,20 +121,66 @@
     return config;
 }
 
-}  // namespace
-
-FolderConfigs read_folder_configs(const FolderConfigNode& reports,
-                                  const std::vector<std::vector<std::string>>& report_folders,
-                                  ProfileRefs& refs, Diagnostics& diagnostics) {
-    FolderConfigs configs;
+// `line` is where the key is repeated, `first_line` where the folder gives it first; 0 stands for
+// an unknown line.
+void report_repeated_key(Diagnostics& diagnostics, const std::vector<std::string>& components,
+                         std::string_view key, std::uint64_t line, std::uint64_t first_line) {
+    std::string message =
+        fmt::format("folder config for `{}` gives `{}` more than once", dotted(components), key);
+    if (first_line != 0) message += fmt::format("; it is first given at line {}", first_line);
+    push_error(diagnostics, DiagnosticCode::invalid_folder_config, project_file_name, known_line(line),
+               std::move(message));
+}
+
+// Puts the settings of all blocks of one folder together. Each setting comes from the first block
+// in the file that gives its key, even if the value there is invalid and nothing is kept of it;
+// every later block with that key is reported. `+schedule` is left out, as no block keeps it.
+FolderConfig combine_blocks(const std::vector<std::string>& components, std::vector<FolderBlock> blocks,
+                            Diagnostics& diagnostics) {
+    FolderConfig combined;
+    std::map<std::string_view, std::uint64_t> first_lines;
+    // From the order of the walk back to the order of the file.
+    std::reverse(blocks.begin(), blocks.end());
+    for (FolderBlock& block : blocks) {
+        const Folder& folder = *block.folder;
+        // Tells whether the setting was taken from this block.
+        const auto take = [&](std::string_view key, const auto& given, auto FolderConfig::*setting) {
+            if (!given) return false;
+            const auto [first, is_first] = first_lines.try_emplace(key, given->line);
+            if (is_first) {
+                combined.*setting = std::move(block.config.*setting);
+            } else {
+                report_repeated_key(diagnostics, components, key, given->line, first->second);
+            }
+            return is_first;
+        };
+        take("+meta", folder.meta, &FolderConfig::meta);
+        take("+tags", folder.tags, &FolderConfig::tags);
+        take("+output", folder.output, &FolderConfig::output);
+        // The line belongs to the profile and must come from the same block.
+        if (take("+profile", folder.profile, &FolderConfig::profile))
+            combined.profile_line = block.config.profile_line;
+        take("+timezone", folder.timezone, &FolderConfig::timezone);
+        take("+locale", folder.locale, &FolderConfig::locale);
+        take("+vars", folder.vars, &FolderConfig::vars);
+    }
+    return combined;
+}
+
+// The walk: checks every folder of the tree and gathers the blocks that have "+" keys.
+FolderBlocks read_blocks(const FolderConfigNode& reports,
+                         const std::vector<std::vector<std::string>>& report_folders,
+                         Diagnostics& diagnostics) {
+    FolderBlocks blocks;
     const std::set<std::vector<std::string>> existing(report_folders.begin(), report_folders.end());
     struct Pending {
         const FolderConfigNode* node;
         std::vector<std::string> folder;
     };
-    // The nodes are pointed to, not copied, so `reports` must stay unchanged during the walk. The
-    // last one pushed is visited first: siblings are read in the reverse of their listed order,
-    // and their findings are recorded that way.
+    // The nodes are pointed to, not copied, by the stack and by the blocks, so `reports` must stay
+    // unchanged until the blocks are combined. The last one pushed is visited first: siblings are
+    // read in the reverse of their listed order, and their findings are recorded that way. The
+    // blocks of a repeated folder are gathered in that reversed order too.
     std::vector<Pending> stack{{&reports, {}}};
     while (!stack.empty()) {
         Pending pending = std::move(stack.back());
@@ -161,7 +224,22 @@
                          fmt::format("folder config for `{}` matches no folder under reports/",
                                      dotted(pending.folder)));
         }
-        configs[pending.folder] = std::move(config);
+        blocks[pending.folder].push_back({&folder, std::move(config)});
+    }
+    return blocks;
+}
+
+}  // namespace
+
+FolderConfigs read_folder_configs(const FolderConfigNode& reports,
+                                  const std::vector<std::vector<std::string>>& report_folders,
+                                  ProfileRefs& refs, Diagnostics& diagnostics) {
+    FolderConfigs configs;
+    // Combined only after the walk, when all blocks of a folder are known, so that a repeated key
+    // is compared with the first one in the file.
+    FolderBlocks gathered = read_blocks(reports, report_folders, diagnostics);
+    for (auto& [folder, blocks] : gathered) {
+        configs.emplace(folder, combine_blocks(folder, std::move(blocks), diagnostics));
     }
     // Noted only after the walk, so that profiles are recorded in the map's order, a folder before
     // its subfolders, and not in the order of the stack.
